Several of the pause's stop tests accept any stop at all. They send SIGTSTP or SIGSTOP and check only that the program stopped, so a stop by some other signal passes. Some of them also never look at the modes in which the stopped program leaves the terminal. When no stop comes, the failure shows only a raw wait status number. These tests should pin the stopping signal and the terminal's modes, and say in words what happened instead. A plain SIGSTOP in a foreground pause, followed by fg, should be covered too.

The purpose of these tests is to describe what a stop does to the pause, so a stop has two facts worth pinning: which signal caused it, and which modes the terminal is left in. The present checks pin the first fact in none of the seven tests I want to change. They all take a status from next_status and assert WIFSTOPPED(status), which is true for every stop signal. The modes are checked in some of these tests and ignored in others.

The test of two continues shows the gap best. It types Ctrl-Z, asserts that the program is stopped, and calls shell_fg. On Linux a stop by SIGTSTP gives the status 5247, and a stop by SIGTTIN gives 5503. Both satisfy WIFSTOPPED, so the test goes on in the same way for either. Nothing there looks at the modes while the program is stopped, so a pause that stops and leaves its own modes on the terminal also passes that point.

The failure text is the second weakness. These assertions stream the bare status, so a program that exits with status 1 instead of stopping is reported as 256, and a wait that runs out as -1. Whoever reads that must decode the number by hand before knowing whether the program ended, was killed or simply never stopped. The value -1 also deserves care of its own: it is no wait status, and what WIFSTOPPED makes of it depends on the system's macros. I prefer to test for it before any macro sees it.

I want one check that covers the signal, the modes and the explanation together. It waits for the next status, compares the stop signal with the expected one, and then compares the modes with what the caller says a stop at that moment must leave. A small enum, left_in, names the two possible outcomes: the modes from before the pause, or those of the pause itself. Each call then states its expectation openly, where today a missing modes check could be either deliberate or forgotten.

The check returns a testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper leaves only that helper, and the calling test would carry on with a program that is not stopped. With a returned result, the caller uses ASSERT_TRUE and ends at once, as the present assertions on WIFSTOPPED do. The modes become part of that fatal check where they were an EXPECT before, which is stricter and loses nothing. I also considered expect_stop_then_continue from pause_checks.h, but it always expects the modes given back and always continues with a plain SIGCONT, and several tests here need shell_fg, shell_bg or the opposite modes.

The words for a status come from a separate function, status_text. It handles -1 first, then a stop, a death by a signal and an exit, and falls back to the number for anything else. It uses name_of for the signals. That function has no case for SIGSTOP today, so a SIGSTOP would appear as 19 on Linux; I add the case. The same exit with status 1 then reads "no stop by TSTP, but exited with 1".

For the expected modes I use the predicates that the tests already rely on. The modes from before mean that canonical_with_echo holds for p.modes(), and the modes of the pause mean that p.wait_raw(true, 0) succeeds. The timeout of 0 matters, because a stopped program cannot change the terminal any more and there is nothing to wait for. The failing restore test already asks for the pause's modes in exactly this way.

Where the program can handle the stop, the modes from before are the right expectation. That holds for the SIGTSTP case with the output stopped, for the stop right after the key, and for the stop after a key's first code, which all check it today. It also holds for Ctrl-Z in the two continues test and for the two SIGTSTP cases of the background test, where the check is new. The background test's stop after the key uses the same kind of fixture signal as the test that already demands the modes back, so I expect no surprise there.

Where the program gets no chance to act, the pause's modes must still be there. SIGSTOP cannot be caught, so the background case with the output stopped leaves the terminal as the pause had it, and that test has already waited for those modes before it sends the signal. The EIO test is the same: the fixture sends SIGSTOP right after the failed read, before the program can do anything about its modes. The Ctrl-Z case of the failing restore belongs here for another reason. It stops by SIGTSTP, but the first restore is made to fail, so the modes stay.

The limits on time stay as they are. The test with the output stopped allows 1000 milliseconds, since a signal held off by Ctrl-S is exactly what it looks for, so the check takes the wait as a parameter, with 5000 as its default like next_status. Its message about being held off now accompanies the stop as well as the death. The branch for fatal signals keeps its own checks of WTERMSIG and the modes; it only takes its status inside the branch.

The test of a signal after the key gets simpler in passing. Today it reads one status, and for SIGTSTP it checks that status, continues the program and reads another into the same variable. With the stop check reading its own status, the SIGTSTP branch only checks and continues, and a single next_status afterwards must equal exited(1) for SIGCONT and SIGTSTP alike. The order of the waits is the same for both signals.

One plain case deserves a test of its own beside the stops by SIGTTIN and SIGTTOU in the foreground: SIGSTOP sent to a waiting pause, with nothing else going on. It is the simplest stop that the program cannot prepare for. The test enters the pause, sends SIGSTOP, and expects the pause's modes while the program is stopped. After shell_fg it expects the pause's modes and no menu until a key is typed, then the menu with the terminal canonical and echoing.

That test then goes through a second pause. The danger with an uncatchable stop is that the terminal still has the pause's modes when the program continues, and a program that saved them afresh at that moment would later give back the wrong ones. Checking the modes at the menu catches this for the first pause, and expect_one_key_ends_it catches it for the next pause and for the exit. I do not require the prompt to be shown again after fg, because that is a separate question and this test is about the modes and the key.

No present check is dropped: each stop is still required, and each modes check that stood next to one is now inside the shared check. What should make these tests fail in future is a stop by the wrong signal, a catchable stop that leaves the pause's modes behind, or an uncatchable one after which the terminal unexpectedly has other modes. The main thing still to confirm by running them is that the newly added modes checks hold for the program as it stands, which the neighbouring expectations make very likely.

@@ -37,8 +37,44 @@
         return "HUP";
     case SIGCONT:
         return "CONT";
+    case SIGSTOP:
+        return "STOP";
     }
     return std::to_string(sig);
+}
+
+// What became of the program, in words, from a status that
+// pty_run::next_status gave.
+std::string status_text(int status) {
+    if (status == -1)
+        return "no stop or end came in time";
+    if (WIFSTOPPED(status))
+        return "stopped by " + name_of(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "killed by " + name_of(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// How a stop leaves the terminal: in the modes from before the pause, or,
+// where the program could not give them back first, in those of the pause.
+enum class left_in { modes_from_before, modes_of_the_pause };
+
+// Whether the program's next status, within `ms`, is a stop by `sig` and no
+// other signal, with the terminal left in `modes`.
+testing::AssertionResult program_stops(pty_run &p, int sig, left_in modes, int ms = 5000) {
+    const int status = p.next_status(ms);
+    if (status == -1 || !WIFSTOPPED(status) || WSTOPSIG(status) != sig)
+        return testing::AssertionFailure()
+               << "no stop by " << name_of(sig) << ", but " << status_text(status);
+    if (modes == left_in::modes_from_before && !canonical_with_echo(p.modes()))
+        return testing::AssertionFailure()
+               << "stopped by " << name_of(sig) << ", the terminal's modes not given back";
+    if (modes == left_in::modes_of_the_pause && !p.wait_raw(true, 0))
+        return testing::AssertionFailure()
+               << "stopped by " << name_of(sig) << ", the terminal not in the pause's modes";
+    return testing::AssertionSuccess();
 }
 
 std::string signal_name(const testing::TestParamInfo<int> &i) {
@@ -90,6 +126,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, foreground_stop, testing::Values(SIGTTIN, SIGTTOU), signal_name);
+
+// SIGSTOP cannot be caught: the terminal keeps the pause's modes while the
+// program is stopped. After fg the pause waits on, and what it gives back at
+// its key, as a later pause does at its own, is the modes from before.
+TEST(sigstop_in_the_pause, leaves_its_modes_until_the_key_after_fg) {
+    pty_run p;
+    ASSERT_TRUE(p.enter_pause());
+    p.kill_program(SIGSTOP);
+    ASSERT_TRUE(program_stops(p, SIGSTOP, left_in::modes_of_the_pause));
+    p.shell_fg();
+    ASSERT_TRUE(p.wait_raw(true)) << "not back in the pause";
+    EXPECT_EQ(p.settle(200).find(menu_prompt), std::string::npos) << "ended without a key";
+    p.type("k");
+    ASSERT_TRUE(p.wait_for(menu_prompt));
+    EXPECT_TRUE(canonical_with_echo(p.modes())) << "the pause's modes were left behind";
+    ASSERT_TRUE(p.pause_from_menu());
+    expect_one_key_ends_it(p);
+}
 
 // As PID 1 of a PID namespace (docker run -it), where the system drops
 // every signal at its default action.
@@ -138,12 +192,12 @@
     ASSERT_TRUE(p.wait_raw(true));
     usleep(100000); // the pause is at its prompt
     kill(p.pid(), sig);
-    int status = p.next_status(1000);
     if (sig == SIGTSTP) {
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        EXPECT_TRUE(canonical_with_echo(p.modes()));
+        ASSERT_TRUE(program_stops(p, sig, left_in::modes_from_before, 1000))
+            << "held off while the output is stopped";
         kill(p.pid(), SIGKILL);
     } else {
+        int status = p.next_status(1000);
         ASSERT_TRUE(WIFSIGNALED(status)) << "held off while the output is stopped: " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(canonical_with_echo(p.modes()));
@@ -311,8 +365,12 @@
         p.type("k");
     else
         p.kill_program(SIGSTOP);
-    int status = p.next_status();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    if (output_stopped) {
+        // SIGSTOP leaves the pause no time to give the modes back.
+        ASSERT_TRUE(program_stops(p, SIGSTOP, left_in::modes_of_the_pause));
+    } else {
+        ASSERT_TRUE(program_stops(p, SIGTSTP, left_in::modes_from_before));
+    }
     p.shell_bg();
     if (output_stopped) {
         p.type("\x11");
@@ -353,14 +411,11 @@
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     p.type("k");
-    int status = p.next_status();
     if (sig == SIGTSTP) {
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        EXPECT_TRUE(canonical_with_echo(p.modes()));
+        ASSERT_TRUE(program_stops(p, sig, left_in::modes_from_before));
         kill(p.pid(), SIGCONT);
-        status = p.next_status();
-    }
-    EXPECT_EQ(status, exited(1));
+    }
+    EXPECT_EQ(p.next_status(), exited(1));
     EXPECT_TRUE(canonical_with_echo(p.modes()));
     p.settle(200);
     EXPECT_EQ(count(p.screen(), pause_prompt), 1u) << "the prompt was shown again";
@@ -374,8 +429,7 @@
     pty_run p;
     ASSERT_TRUE(p.enter_pause());
     p.type("\x1a");
-    int status = p.next_status();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(program_stops(p, SIGTSTP, left_in::modes_from_before));
     p.shell_fg();
     ASSERT_TRUE(p.wait_raw(true));
     kill(p.pid(), SIGCONT);
@@ -398,9 +452,7 @@
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     p.type("\x1b");
-    int status = p.next_status();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_TRUE(canonical_with_echo(p.modes()));
+    ASSERT_TRUE(program_stops(p, SIGTSTP, left_in::modes_from_before));
     p.shell_fg();
     EXPECT_EQ(p.next_status(), exited(1)) << "the key begun did not end the pause";
     p.settle(100);
@@ -420,8 +472,8 @@
     ASSERT_TRUE(p.wait_for(pause_prompt));
     ASSERT_TRUE(p.wait_raw(true));
     p.type("k");
-    int status = p.next_status();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // Stopped right after its read, the pause has not touched its modes.
+    ASSERT_TRUE(program_stops(p, SIGSTOP, left_in::modes_of_the_pause));
     p.shell_fg();
     ASSERT_TRUE(p.wait_for(menu_prompt)) << "the key did not end the pause";
     ASSERT_TRUE(p.wait_for(pause_prompt));
@@ -541,9 +593,8 @@
     ASSERT_TRUE(p.enter_pause());
     if (then == after_restore::ctrl_z) {
         p.type("\x1a");
-        int status = p.next_status();
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
-        EXPECT_TRUE(p.wait_raw(true, 0)) << "the restore did not fail";
+        // The restore before the stop is the one that fails.
+        ASSERT_TRUE(program_stops(p, SIGTSTP, left_in::modes_of_the_pause));
         p.shell_fg();
         expect_pause_taken_up(p);
         p.type("k");
